Some checks in the runtime class tests handle unexpected results badly. A near-miss name that matches does not report which record it matched. A second creation that returns null goes unnoticed. An object from an uncreatable record is leaked unidentified. Such failures should be caught and explained.

The weakest check is the one on the second object. It only requires that second.get() differs from created.get(), and the comment above it says that differing pointers prove a second object. If CreateObject returned null on its second call, second.get() would be null, created.get() would not, and EXPECT_NE would pass. With an ASSERT_NE against null first, the same result fails the test. Once second is known to be non-null, I can also check that its record is the one of CTestCircle.

The other two weaknesses are in what a failure reports. If FromName ignored case, "ctestcircle" would probably find the CTestCircle record, but the present message adds only the quoted name to the pointer value that gtest prints. If I keep the result in a local, the message can read "ctestcircle" matches CTestCircle. For the uncreatable records, the raw pointer from CreateObject goes straight into EXPECT_EQ. The caller owns that object, so an unexpected one is leaked, and its class is never reported.

I put CTestShape and CObject through one loop that holds the result in a unique_ptr, which lets the message name both the record and the class of the object before the object is freed. Repeating that handling for each record would work too, but it would duplicate the message. Both records still get the IsCreatable check and the null check. The messages dereference found and object without a guard of their own. That is safe because gtest evaluates the streamed operands only when the check fails, and here a failure means that the pointer is not null.

ASSERT_NE ends the test when second is null, so the uncreatable records are not checked in that run. I accept this, because the next line dereferences second. With a correct CRuntimeClass every check still passes: the near misses give null, the second object is a distinct CTestCircle, and neither uncreatable record returns an object.

@@ -49,7 +49,9 @@
     // Near misses: empty, a shared prefix, wrong case, a trailing space and an extra letter. Each
     // must give null, so only a whole, case-exact name matches.
     for (const char* name : {"", "CTest", "ctestcircle", "CTestCircle ", "CTestCircleX"}) {
-        EXPECT_EQ(CRuntimeClass::FromName(name), nullptr) << '"' << name << '"';
+        const CRuntimeClass* found = CRuntimeClass::FromName(name);
+        // The message is built only on failure, when found is not null.
+        EXPECT_EQ(found, nullptr) << '"' << name << "\" matches " << found->GetClassName();
     }
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
@@ -100,14 +102,21 @@
 
     // Each call makes a new object.
     std::unique_ptr<CObject> second(record->CreateObject());
+    // Null would also differ from the first pointer, so it is ruled out before the comparison.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetRuntimeClass(), &CTestCircle::s_runtimeClass);
     // The first object is still alive, so its address cannot have been reused and differing
     // pointers prove a second object.
     EXPECT_NE(second.get(), created.get());
 
-    EXPECT_FALSE(CTestShape::s_runtimeClass.IsCreatable());
     // Asking a record that cannot create gives null, so callers may test the result instead of
     // calling IsCreatable first.
-    EXPECT_EQ(CTestShape::s_runtimeClass.CreateObject(), nullptr);
-    EXPECT_FALSE(CObject::s_runtimeClass.IsCreatable());
-    EXPECT_EQ(CObject::s_runtimeClass.CreateObject(), nullptr);
+    for (const CRuntimeClass* uncreatable :
+         {&CTestShape::s_runtimeClass, &CObject::s_runtimeClass}) {
+        EXPECT_FALSE(uncreatable->IsCreatable()) << uncreatable->GetClassName();
+        // Owned here, so that an unexpected object is named in the message and then freed.
+        const std::unique_ptr<CObject> object(uncreatable->CreateObject());
+        EXPECT_EQ(object, nullptr) << uncreatable->GetClassName() << " created a "
+                                   << object->GetRuntimeClass()->GetClassName();
+    }
 }
